The warnings table checks the error stream, the exit status and one file count summed over the plain and `--strict` runs. A run that writes too few files can hide behind one that writes too many. Nothing opens the files either, although one warning claims that every frame file holds the header line alone. Each run should be held to its own file count, each file checked for its header and for whether anything follows it, and `--strict` shown to export the same files as the plain run. A range of exactly one frame should also export one file without a warning.

The table test exports each scene twice per generation, once plain and once with `--strict`, and both runs write into the same `dir` under different target names. After both, one check compares `dir.Files().size()` with `2 * c.files`. The error text and exit status are checked per run, but the files are checked only as a total.

That total is weak. Take the row for a valid scene, where `c.files` is 3: if the plain run wrote 2 files and the strict run wrote 4, the present check would compare 6 with 6 and pass. With a separate count for each run, the same outcome fails twice, as 2 against 3 and as 4 against 3, and the trace says which run each failure belongs to.

The second gap is the content. The warning for a scene without polygon objects says that every frame file holds the header line alone, and the test compares that sentence without opening a file. If an export of the null object wrote stray lines after the header, the three files per run would still be there and the row would pass. The user relies on that sentence to understand the output, so the test should confirm it.

I give every run its own `TempDir` and one shared target name, `shot.obj`. I could keep the single directory and sort the files by their `plain` or `strict` prefix, but that ties the test to how frame names are derived from the target. With separate directories the file names should match between the runs, so names and contents can be compared directly as a map from name to text. The scene stays in its own directory, because the export directories must hold only frame files.

For the content, each row says whether its files hold the header alone. `GenerationCase` already carries `header`, the first line of every frame file, so I compare the start of each text with it. I then use `Lines`, which returns the lines that are not empty, and compare "exactly one line" with the row's flag. I avoid comparing the whole text with `g.header` plus a newline, because that would also fix the line ending, which is not what this test is about. The flag defaults to false, so only the two rows with that warning need to set it.

The check works in both directions. For the null object, a text with only the header gives one line, which matches true. For the valid triangle the file must also describe points and a polygon, so more than one line is expected, which matches false. The row with an index beyond the points is also false: its warning says that readers refuse such a file, so the geometry is probably written as it stands. The row with the empty range writes no file, so the loop over its files has nothing to visit and the count of 0 does the work.

`--strict` is described as changing the exit status from 0 to 1 when there is a warning, and nothing else. I therefore keep the plain run's files and compare the strict run's files with them. The two runs differ only in the flag and the output directory. The contents should not depend on the directory, since the header is a fixed line per generation.

I also add a row at the boundary of the empty-range warning. That warning fires when the minimum time is after the maximum, as with frames 60 and 30. Equal times are not empty: frames 0 to 2 give 3 files, so the range includes both ends, and frames 0 to 0 should give 1 file and nothing on the error stream. Without this row, a comparison that wrongly treats equal times as empty would go unnoticed here. I reuse the triangle from the valid scene so that no other warning can interfere.

The new row makes the comment above the table wrong, since it says that every row but the first spans frames 0 to 2, so it has to name the exception. The comment above the test should also mention the contents. The existing checks on the error stream and the exit status stay as they are, and a failure now names the run as well as the generation and the row, which matters because both runs go through the same statements.

@@ -7,8 +7,16 @@
 namespace quortest {
 namespace {
 
+// The files in `dir`: the text of each under its name.
+std::map<std::string, std::string> ReadFrames(const TempDir& dir) {
+  std::map<std::string, std::string> frames;
+  for (const std::string& name : dir.Files()) frames[name] = ReadFile(dir / name);
+  return frames;
+}
+
 // Runs each scene through the export command in every generation, once plain and once with
-// --strict, then checks the error stream, the exit status and how many files were written.
+// --strict, then checks the error stream, the exit status, how many files each run wrote and
+// what they hold.
 TEST(WarningsTest, Table) {
   // One row: a scene in JSON, the warning text without its prefix, and the number of frame files
   // one export writes.
@@ -17,9 +25,10 @@
     const char* scene;
     std::string warning;  // "" for none
     size_t files;
+    bool header_only = false;  // every frame file holds the header line and nothing else
   };
-  // The first row expects no file because its range is empty; the others span frames 0 to 2, so
-  // each of them writes 3 files.
+  // The first row expects no file because its range is empty, and the last one file because its
+  // range is frame 0 alone; the others span frames 0 to 2, so each of them writes 3 files.
   const Case cases[] = {
       {"minimum after maximum",
        R"({"fps": 30, "minFrame": 60, "maxFrame": 30, "objects": [{"name": "C", "type": "cube"}]})",
@@ -28,9 +37,9 @@
        0},
       {"no polygon object",
        R"({"fps": 30, "minFrame": 0, "maxFrame": 2, "objects": [{"name": "N", "type": "null"}]})",
-       "the scene has no polygon object: every frame file holds the header line alone", 3},
+       "the scene has no polygon object: every frame file holds the header line alone", 3, true},
       {"no object at all", R"({"fps": 30, "minFrame": 0, "maxFrame": 2})",
-       "the scene has no polygon object: every frame file holds the header line alone", 3},
+       "the scene has no polygon object: every frame file holds the header line alone", 3, true},
       {"an index beyond the points",
        R"({"fps": 30, "minFrame": 0, "maxFrame": 2, "objects": [{"name": "Rig", "type": "null",
           "children": [{"name": "Tri", "type": "polygon", "points": [[0,0,0], [1,0,0], [0,1,0]],
@@ -42,30 +51,48 @@
           {"name": "Tri", "type": "polygon", "points": [[0,0,0], [1,0,0], [0,1,0]],
            "polygons": [[0, 1, 2]]}]})",
        "", 3},
+      {"minimum equal to maximum", R"({"fps": 30, "minFrame": 0, "maxFrame": 0, "objects": [
+          {"name": "Tri", "type": "polygon", "points": [[0,0,0], [1,0,0], [0,1,0]],
+           "polygons": [[0, 1, 2]]}]})",
+       "", 1},
   };
   for (const Generation& g : Generations()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(g.name + ": " + c.name);
-      // The scene goes in its own directory so that dir.Files() counts only exported frame files.
-      TempDir dir, scenes;
+      // The scene goes in its own directory so that a run's directory holds only frame files.
+      TempDir scenes;
       WriteFile(scenes / "scene.json", c.scene);
       // An empty warning means nothing at all on the error stream, not even the prefix.
       const std::string expected = c.warning.empty() ? "" : "objseq: warning: " + c.warning + "\n";
+      std::map<std::string, std::string> plain;  // what the run without --strict wrote
       for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+        TempDir dir;
         std::vector<std::string> args = {"export", "-q", "--generation", g.flag};
         if (strict) args.push_back("--strict");
         args.push_back(scenes / "scene.json");
-        // Each run gets its own target name, so both runs' files stay side by side in dir and the
-        // count below sums them.
-        args.push_back(dir / (strict ? "strict.obj" : "plain.obj"));
+        // Both runs use the same target name, each in its own directory, so that their files can
+        // be compared by name.
+        args.push_back(dir / "shot.obj");
         RunResult run = RunObjseq(args);
         EXPECT_EQ(run.err, expected);
         // The status is 1 only with --strict and an expected warning; the same warning alone still
         // exits 0.
         EXPECT_EQ(run.exit_code, strict && !c.warning.empty() ? 1 : 0) << run.err;
+        const std::map<std::string, std::string> frames = ReadFrames(dir);
+        EXPECT_EQ(frames.size(), c.files);
+        for (const auto& [name, text] : frames) {
+          SCOPED_TRACE(name);
+          EXPECT_EQ(text.substr(0, g.header.size()), g.header);
+          EXPECT_EQ(Lines(text).size() == 1, c.header_only) << text;
+        }
+        // --strict changes the exit status, not what is exported.
+        if (strict) {
+          EXPECT_EQ(frames, plain);
+        } else {
+          plain = frames;
+        }
       }
-      // Both runs write into dir, hence twice the row's count: 3 frames give 6 files.
-      EXPECT_EQ(dir.Files().size(), 2 * c.files);
     }
   }
 }
